The script document tests read back a mixed header and two steps, and the value they expect comes from flow_entry itself. A member that flow_entry drops by mistake is therefore lost on both sides of the comparison, and most operations are not read back at all. We want one step of every operation written to a document, loaded again and decoded, with the result equal to the step we started from. An operation without such a step should fail the tests by name. A malformed step text in the tests should report the decoder's message.

The read-back test loads the document with yaml-cpp and compares the nodes with a JSON value. As the comment at the top of the file says, that value is taken from flow_entry, so the test relies on the literal cases to show that flow_entry itself is right. This proves that the YAML text carries whatever flow_entry returns. It does not prove that flow_entry returns everything the step needs.

The gap matters because the writer leaves members out on purpose. Unset members are dropped, and some flags are omitted when they are false. A script is only useful if the step can be recovered from what remains. The natural check is to go the whole way: write the steps, load the text, rebuild each step's JSON, decode it with Step::from_value and compare the result with the original Step. In that comparison the expected value is a step that has never passed through flow_entry.

An expand step shows the difference. Take {"op":"expand","id":"a","row":"1","expanded":false}. The record starts expanded as true, so the false has to appear in the document. If flow_entry lost it, the entry would hold just the id and the row. A comparison whose expected value also comes from flow_entry would lack the member on both sides and would pass. Decoding that entry gives a step with expanded true, which is not equal to the original, so the new comparison fails.

The second example is a nav_back step with native set to true. The correct entry is {"nav_back":{"native":true}}, and turning it back means {"native":true,"op":"nav_back"}. A plain nav_back has the entry {"nav_back":null}, which has to become {"op":"nav_back"}. Both shapes need one conversion. Assigning the "op" key to a copy of the value under the operation name covers them, because nlohmann turns a null into an object when a key is assigned to it.

Before that, the YAML tree has to become JSON. Maps and sequences convert member by member, and a null node becomes null. For scalars the tag decides: the existing checks already rely on yaml-cpp giving a plain scalar the tag "?", while a quoted one gets "!". A quoted "1" therefore stays a string, and a plain 1 is parsed as JSON and becomes a number. Plain text that JSON does not accept, such as shift, is a string.

I parse plain scalars with Json::parse and do not try the yaml-cpp conversions one after another. The decoder normally receives values from the JSON parser, and parsing the scalar gives numbers the same kind they have there, for instance unsigned for a count. Building the number from a std::int64_t would give a signed kind, and I would then have to check how the decoder treats it. The call passes false for exceptions, so text that is not JSON comes back as discarded and falls through to the string case.

This conversion is deliberately no judge of quoting. If the writer left yes without quotes, json_of would still return the string "yes", since JSON does not know that word. The stricter node comparison, expect_reads_back, has to keep that job. So I also append the samples to the document in TextReadsBackAsTheSameValue, where each of their scalars passes through the existing comparison. The two checks complement each other, and neither replaces the other.

The samples need to cover the whole catalogue, which has 69 operations. One step per operation is enough if its members are chosen with care. I prefer values that differ from the record's defaults: expanded false, in_process false, release true, a select index of -1 with if_present true. A default value would survive even if it were dropped, so it would test little. A few members are there because set and unset must stay apart, such as a toggle value of false, an x of 0 and an empty args object.

Some texts are chosen for the YAML side. A row named "1", a label "No" and a title "null" must all come back as strings. The web_eval script contains a line break followed by "- b", which would look like a new entry if the break were written as it stands. The assert_value sample holds [1,"1",true], so a number, a string of digits and a flag sit side by side in one raw JSON member.

One kind of value stays out of the samples. The record of assert_value requires its value, and a null there is dropped from the entry like any other null of the step, so the entry alone would probably be refused on decoding. That is a question about the format and not about this test, so I use a value that is not null and claim no more than one representative step per operation.

The dialog_mode step is built from its record, while the others come from text. The enumerator is DialogMode::scripted, and its wire text is probably the same word, but the test does not need to depend on that. Constructing the record lets the writer and the decoder agree between themselves on the spelling. For run_tests I leave shots at its initial value for the same reason; the writer still puts it into the document, and the decoder has to read it.

A table like this goes stale when an operation is added. The test therefore marks the operation number of each sample in a vector of step_op_count flags and checks that none is left unmarked. The failure message uses Step::op_name, so it says which operation has no sample. A bare comparison of two counts would be shorter, but it would leave the reader to search through 69 names, and it would accept a duplicate in place of a missing operation.

With this many step texts, step_of needs better behaviour. At present it dereferences the std::expected without looking at it, so a typing error in a text leads to undefined behaviour instead of a readable failure. I make it throw std::invalid_argument with the text and the decoder's message. GoogleTest reports an escaped exception as a failure of that test, so the mistake is named where it happens. Valid texts give the same step as before, and the existing callers need no change.

The dash test gains from the samples as well. Its three steps stay, since they were picked for nested lists and for an item beginning with "- ", and the samples follow them. The count of lines starting with a dash is compared with steps.size(), so the expectation adjusts by itself. In the new test I check that the flow list has as many entries as there are steps and that each entry has a single key before decoding. I compare the steps with EXPECT_TRUE on operator== and print the decoded step as JSON, because GoogleTest has no readable form for a Step.

@@ -3,12 +3,20 @@
  * by loading it with yaml-cpp to see that the values survive. Steps come from JSON through
  * step_of, and a ScriptDocument joins them with header keys into one map, whose "flow" list holds
  * one entry per step. The literal tests pin what flow_entry leaves out or keeps; the read-back
- * test then takes flow_entry as its expected value, so it relies on them.
+ * test then takes flow_entry as its expected value, so it relies on them. One sample step of every
+ * operation is also decoded again from the loaded text and compared with the step it came from,
+ * which shows that an entry keeps all that the step needs.
  */
 #include <kuv/script-protocol/format.hpp>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,9 +26,13 @@
 using kuv::script::format::ScriptStep;
 namespace op = kuv::script::op;
 
-// Dereferences the decoded result without looking at it, so the text must be a step that the
-// reader accepts.
-Step step_of(std::string_view text) { return *Step::from_value(Json::parse(text)); }
+// Decodes a step that the reader must accept. A refused text ends the test with the reader's
+// message.
+Step step_of(std::string_view text) {
+    auto step = Step::from_value(Json::parse(text));
+    if (!step) throw std::invalid_argument(std::string(text) + ": " + step.error());
+    return *step;
+}
 
 // Compares a YAML node read back by yaml-cpp with the JSON value written.
 void expect_reads_back(const YAML::Node& node, const Json& value) {
@@ -67,6 +79,80 @@
     }
 }
 
+// Turns a loaded node into JSON. A plain scalar takes the value that JSON gives its text, so
+// numbers have the kind that the step reader gets from JSON; any other scalar is a string. Missing
+// quotes around a word such as yes go unnoticed here, expect_reads_back finds those.
+Json json_of(const YAML::Node& node) {
+    if (node.IsMap()) {
+        Json object = Json::object();
+        for (const auto& member : node) object[member.first.as<std::string>()] = json_of(member.second);
+        return object;
+    }
+    if (node.IsSequence()) {
+        Json array = Json::array();
+        for (const auto& item : node) array.push_back(json_of(item));
+        return array;
+    }
+    if (node.IsNull()) return nullptr;
+    if (node.Tag() == "?") {
+        Json value = Json::parse(node.Scalar(), nullptr, false);
+        if (!value.is_discarded()) return value;
+    }
+    return node.Scalar();
+}
+
+// Decodes the step of a flow entry, whose only key is the op name.
+std::expected<Step, std::string> step_of_entry(const Json& entry) {
+    Json object = entry.begin().value();
+    // Assigning a key turns the null of an entry without members into an object.
+    object["op"] = entry.begin().key();
+    return Step::from_value(object);
+}
+
+// One step of every operation. The members differ from their defaults where they can, because a
+// default would come back even if the writer lost it.
+std::vector<Step> sample_steps() {
+    constexpr std::string_view texts[] = {
+        R"({"op":"id_catalog"})", R"({"op":"id_mounted"})", R"({"op":"wait_idle"})", R"({"op":"undo"})",
+        R"({"op":"redo"})", R"({"op":"assert_not_presented"})", R"({"op":"tests"})", R"({"op":"close_window"})",
+        R"({"op":"a11y_audit"})", R"({"op":"wait_for","id":"a","timeout_secs":2.5})",
+        R"({"op":"memory_usage","fail_if_above":"1.5KiB"})", R"({"op":"memory_watch","interval_ms":250})",
+        R"({"op":"scroll_to","id":"a","edge":"bottom","y":0})", R"({"op":"press","id":"a","release":true})",
+        R"({"op":"tap","id":"a","if_present":true,"repeat":2,"at":[1.5,-2],"modifiers":["shift"]})",
+        R"({"op":"key","key":"1","modifiers":["ctrl"],"phase":"down"})", R"({"op":"double_tap","id":"a"})",
+        R"({"op":"long_press","id":"a","at":[3,4]})", R"({"op":"touches","id":"a","points":[[1,2],[3,4]]})",
+        R"({"op":"pointer","kind":"pen"})", R"({"op":"drop","id":"a","files":["a: b"],"text":"- x"})",
+        R"({"op":"drag","id":"a","from":[0,1],"to":[2,3],"steps":4,"velocity":[0,-900]})",
+        R"({"op":"hover","id":"a","leave":true})", R"({"op":"pan","id":"a","by":[0,1e-7],"steps":3})",
+        R"({"op":"pinch","id":"a","scale":0.5})", R"({"op":"rotate","id":"a","rotation":-90})",
+        R"({"op":"submit","id":"a"})", R"({"op":"input","id":"a","key":"k","args":{"count":3,"name":"yes"}})",
+        R"({"op":"set_value","id":"a","value":1e30})", R"({"op":"toggle","id":"a","value":false})",
+        R"({"op":"activate","id":"a","index":2})", R"({"op":"select","id":"a","index":-1,"if_present":true})",
+        R"({"op":"reorder","id":"a","from":1,"to":3})", R"({"op":"expand","id":"a","row":"1","expanded":false})",
+        R"({"op":"tree_move","id":"a","row":"r","index":2})", R"({"op":"delete_row","id":"a","row":1})",
+        R"({"op":"swipe_row","id":"a","row":1,"action":1,"label":"No"})", R"({"op":"menu","path":["File","1"]})",
+        R"({"op":"web_eval","id":"a","script":"a\n- b","contains":"x"})", R"({"op":"pause","secs":0.25})",
+        R"({"op":"context_menu","id":"a","if_present":true,"path":["Copy"]})", R"({"op":"resize","width":800})",
+        R"({"op":"toolbar","item":"a","args":{},"on":false,"submit":true})", R"({"op":"assert_visible","id":"a"})",
+        R"({"op":"assert_missing","id":"a"})", R"({"op":"assert_hidden","id":"a"})",
+        R"({"op":"assert_text","id":"a","text":"~"})", R"({"op":"assert_value","id":"a","value":[1,"1",true]})",
+        R"({"op":"assert_frame","id":"a","x":0,"relative_to":"b"})", R"({"op":"assert_route","route":"r"})",
+        R"({"op":"assert_displayed","id":"a","opacity":0.5,"background":"#fff"})",
+        R"({"op":"sample_pixel","id":"a","x":1,"y":2,"color":"#000","tolerance":8})",
+        R"({"op":"assert_opened_url","url":"row:1"})", R"({"op":"assert_announced","text":"true"})",
+        R"({"op":"assert_native","id":"a","checked":false})", R"({"op":"assert_no_placeholders","allow":["{x}"]})",
+        R"({"op":"screenshot","name":"s","in_process":false})", R"({"op":"deep_link","url":"row:1"})",
+        R"({"op":"open_url","url":"row:1"})", R"({"op":"navigate","route":"r"})",
+        R"({"op":"nav_back","native":true})", R"({"op":"assert_presented","title":"null"})",
+        R"({"op":"respond","button":0,"dismiss":true})", R"({"op":"focus","id":"a","focused":false})",
+        R"({"op":"run_tests","filter":["a::b"],"case_timeout_secs":3})", R"({"op":"assert_focused","id":"a"})",
+        R"({"op":"expect_exit","within":0})", R"({"op":"size_class","width":"auto"})",
+    };
+    std::vector<Step> steps{Step(op::SetDialogMode{kuv::script::DialogMode::scripted})};
+    for (std::string_view text : texts) steps.push_back(step_of(text));
+    return steps;
+}
+
 TEST(ScriptDocument, RecordedStepsAsFlowEntries) {
     // The tap's unset position is left out of the entry, while its false flag and empty list are
     // written. An operation with nothing to write gets null in place of a map.
@@ -121,6 +207,9 @@
     std::vector<Step> steps{step_of(R"({"op":"tap","id":"a","modifiers":["shift","ctrl"]})"),
                             step_of(R"({"op":"touches","id":"a","points":[[1,2],[3,4]]})"),
                             step_of(R"({"op":"menu","path":["File","Recent"],"item":"- x"})")};
+    // Among the samples is a script with a line break before "- ".
+    const std::vector<Step> samples = sample_steps();
+    steps.insert(steps.end(), samples.begin(), samples.end());
     std::string text = kuv::script::format::write_document(steps);
     std::size_t entries = 0;
     // Visits the start of each line. The loop ends only because the text ends with a newline: the
@@ -130,6 +219,24 @@
         if (text.compare(at, 2, "- ") == 0) ++entries;
     }
     EXPECT_EQ(entries, steps.size()) << text;
+}
+
+TEST(ScriptDocument, EveryOperationReadsBackAsTheSameStep) {
+    const std::vector<Step> steps = sample_steps();
+    std::vector<bool> sampled(kuv::script::step_op_count);
+    for (const Step& step : steps) sampled[step.op()] = true;
+    for (std::size_t i = 0; i < sampled.size(); ++i) EXPECT_TRUE(sampled[i]) << "no sample of " << Step::op_name(i);
+
+    const Json flow = json_of(YAML::Load(kuv::script::format::write_document(steps))).at("flow");
+    ASSERT_EQ(flow.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kuv::script::to_json_text(flow[i]));
+        ASSERT_EQ(flow[i].size(), 1u);
+        // The expected value is the step itself, so a member that flow_entry loses shows up here.
+        const auto step = step_of_entry(flow[i]);
+        ASSERT_TRUE(step.has_value()) << step.error();
+        EXPECT_TRUE(*step == steps[i]) << kuv::script::to_json_text(step->to_value());
+    }
 }
 
 TEST(ScriptDocument, TextReadsBackAsTheSameValue) {
@@ -154,6 +261,7 @@
     document.header_keys = header;
     document.steps.push_back(ScriptStep{step_of(R"({"op":"input","id":"f","key":"k","args":{"count":3,"name":"yes"}})")});
     document.steps.push_back(ScriptStep{step_of(R"({"op":"drag","id":"d","from":[0,1e-7],"to":[1e30,-2]})")});
+    for (const Step& step : sample_steps()) document.steps.push_back(ScriptStep{step});
 
     std::string text = document.to_yaml();
     SCOPED_TRACE(text);
